On the device panel, dragging selected icons in edit mode or the selected effects layer always follows the mouse on both axes. It is hard to shift a row of icons sideways without losing its height, or to resize a layer without distorting it. Holding Shift should constrain these drags. Icons and layers being moved should travel only horizontally or vertically, whichever way the mouse has gone further on screen. A layer resized by a corner should keep its proportions and stay within the panel. Pressing or releasing Shift mid-drag should work, and drags without Shift must behave as before.

In mouseDrag, the distance since the press is held in dx and dy, and both go into whatever is being dragged. The layer move clamps dx and dy separately and writes both. The icon move adds the horizontal and vertical distance to moveStartX and moveStartY for every selected icon. Shift is not consulted in either place, so a user who wants a purely horizontal move has to keep the hand perfectly level.

The corner resize has the same weakness in another form. The comment in the topLeft branch describes a range for dx alone, and the branches probably treat dy the same way, independently of dx. The ratio of w to h therefore changes with nearly every drag, and a layer holding an image or a star is distorted. Restoring the old shape means matching two sides by eye.

Shift is the natural key for this. Ctrl is already taken as an add-to-selection key, and dragging with Shift to constrain is what most drawing tools do. The one overlap is a Shift press on an icon, which already flips a range of icons when there is an anchor. If the user goes on to drag with Shift still held, the selected icons now move along one axis. I accept that, because the range selection itself happens at the press and is not touched.

For moves I need a rule for which axis wins. Positions are fractions of the panel, so dx and dy are not comparable on a panel that is not square. aspect() is height divided by width, so multiplying dy by it puts both distances in the same unit. The axis with the longer pixel distance wins, and a tie counts as horizontal.

Take a panel of 1000 by 500 pixels, where aspect() is 0.5, and an icon that starts at (0.3, 0.4). A drag of dx = 0.03 and dy = 0.04 is 30 pixels across and 20 pixels down. Today the icon lands at (0.33, 0.44). With Shift, 0.03 is compared with 0.04 × 0.5 = 0.02, the horizontal axis wins, and the icon lands at (0.33, 0.4). A plain comparison of the fractions would have chosen the vertical axis, which is the wrong one to the eye.

For icons I keep the present expression when Shift is up. It adds p.x to moveStartX and then takes off dragStart.x, and regrouping it around dx could change the last bit of a float. In the constrained case I add the reduced distance directly. The locked axis then adds exactly 0, so that coordinate is passed as its start value without rounding, and a row of icons stays exactly level.

For corners, both sides have to be multiplied by one factor while the opposite corner stays put. Multiplying the fractions by the same factor also keeps the proportions in pixels, so aspect() is not needed here. Each axis suggests a growth relative to its own side, and I take the larger of the two. The layer then reaches the pointer on both axes unless a limit stops it, and the result changes smoothly as the mouse moves. Taking the growth with the larger absolute value would jump when one axis grows by as much as the other shrinks.

I considered correcting dx and dy up front and letting the existing corner branches run on them. Their limits work per axis, though, so a limit reached on one side only would break the ratio again. The limits have to act on the factor itself. A single proportional branch ahead of the four free ones does that, and it leaves the free branches as they are.

The upper limit on the factor comes from the room between the fixed corner and the panel's edges: the smaller of room divided by side over the two axes. The lower limit keeps the shorter side at smallestLayer, which is 0.05. I cap that lower limit at 1. Otherwise a layer of 0.9 by 0.02 would need a factor of 2.5 and would become 2.25 wide, far beyond the panel. With the cap, a layer that is already too thin simply does not shrink further.

As an example, take a layer with x = 0.2, y = 0.3, w = 0.5 and h = 0.25, whose top left corner is dragged by dx = -0.1 and dy = 0. Without Shift, x becomes 0.1 and w becomes 0.6 while h should stay at 0.25, so the ratio goes from 2 to 2.4. With Shift the growths are 0.2 and 0, so the factor is 1.2. The layer becomes 0.6 by 0.3 at (0.1, 0.25), and its bottom right corner stays at (0.7, 0.55). Pulled much further out, the factor stops at 0.7 / 0.5 = 1.4, which gives x = 0, w = 0.7 and h = 0.35.

Two details need care. A layer with zero width or height has no ratio, and dividing by its side would give a non-finite value, so such a layer falls through to the free resize. Multiplying by a factor that was itself a quotient can also overshoot by a rounding error, so the new left and top are kept at 0 or above.

More than one corner flag might be set at once on a very small layer. The free branches start with topLeft, and the proportional one should pick the same corner. Deriving leftCorner from the two left flags and topCorner from the two top flags does this: when topLeft is set, both are true, whatever else is set.

Since layerStartBounds and the icons' start positions stay fixed during these drags, Shift can be read afresh on every drag event. Releasing it returns the drag to the free position at the next mouse movement, and pressing it again constrains from the original start. No extra state is needed, which also suits the class, because its members can stay as they are.

A test should pin down the icon example on a panel that is not square, with the locked coordinate compared exactly, and a vertical case as well. For layers it should check the ratio and the fixed corner for each of the four corners, the stop at the panel's edge, and the stop at 0.05 on the shorter side. It should also check that drags without Shift give the present results, and that switching Shift off during a drag gives the same position as never having held it.

@@ -1,5 +1,6 @@
 // The device panel's mouse editing: selecting icons by click, Ctrl, Shift range and band, moving,
-// scaling and rotating the selection, and the selected effects layer's rectangle.
+// scaling and rotating the selection, and the selected effects layer's rectangle. Shift held during
+// a drag keeps moves to one axis and a resized layer to its proportions.
 
 #include "editor/devices/panel/DevicePanel.h"
 
@@ -31,6 +32,32 @@
     // The lower bound is tested first and wins if the bounds cross. juce::jlimit would assert on
     // crossed bounds, which a layer already smaller than the minimum can produce.
     return v < lo ? lo : juce::jmin (hi, v);
+}
+
+/** The distance with its shorter part, as seen on the screen, set to 0. */
+juce::Point<float> alongOneAxis (juce::Point<float> distance, float aspect)
+{
+    // Fractions of the height and of the width stand for different pixel lengths. The aspect,
+    // height ÷ width, makes them comparable. Equal lengths count as horizontal.
+    if (std::abs (distance.x) >= std::abs (distance.y) * aspect)
+        return {distance.x, 0.0f};
+
+    return {0.0f, distance.y};
+}
+
+/** The factor that resizes both sides of a layer of w × h alike, when the pointer asks its sides to
+    grow by growX and growY and they may become at most roomX and roomY long. Both w and h must be
+    above 0. */
+float proportionalFactor (float w, float h, float growX, float growY, float roomX, float roomY)
+{
+    // The larger growth wins, so the layer reaches the pointer on both axes and its size does not
+    // jump while the mouse moves.
+    const float wanted = 1.0f + juce::jmax (growX / w, growY / h);
+    // The shorter side stops at the minimum. A layer that is already smaller keeps its size:
+    // enlarging 0.9 × 0.02 to the minimum height would make it 2.25 wide.
+    const float lowest = juce::jmin (1.0f, smallestLayer / juce::jmin (w, h));
+    const float highest = juce::jmin (roomX / w, roomY / h);
+    return clampLow (wanted, lowest, highest);
 }
 
 bool near (float a, float b)
@@ -303,6 +330,8 @@
     renderIconImage();
 }
 
+// Carries on the gesture that mouseDown settled on. With Shift held, selected icons and the layer
+// move along one axis only, and a layer's corner resizes it in proportion.
 void DevicePanel::mouseDrag (const juce::MouseEvent& event)
 {
     using namespace device_panel_mouse_detail;
@@ -317,11 +346,34 @@
     if (!isFinite (dx, dy))
         return;
 
+    // Read on every event. The drags that use it are measured from their start, so Shift may be
+    // pressed or released at any time during them.
+    const bool constrained = event.mods.isShiftDown();
+
     if (press == Press::layer)
     {
         const auto [x, y, w, h] = layerStartBounds;
-
-        if (layerHandleHit[topLeft])
+        // If a tiny layer has several corners hit at once, left and top win, as in the tests below.
+        const bool leftCorner = layerHandleHit[topLeft] || layerHandleHit[bottomLeft];
+        const bool topCorner = layerHandleHit[topLeft] || layerHandleHit[topRight];
+        const bool anyCorner = leftCorner || topCorner || layerHandleHit[bottomRight];
+
+        // A layer without width or height has no proportions to keep and is resized freely.
+        if (constrained && anyCorner && w > 0.0f && h > 0.0f)
+        {
+            // The opposite corner stays where it is, so the room runs from there to the panel's
+            // edge on the dragged side.
+            const float right = x + w, bottom = y + h;
+            const float growX = leftCorner ? -dx : dx, growY = topCorner ? -dy : dy;
+            const float roomX = leftCorner ? right : 1.0f - x, roomY = topCorner ? bottom : 1.0f - y;
+            const float factor = proportionalFactor (w, h, growX, growY, roomX, roomY);
+            const float newW = w * factor, newH = h * factor;
+
+            // Rounding must not push the left or top edge just below 0.
+            writeLayerBounds (leftCorner ? juce::jmax (0.0f, right - newW) : x,
+                              topCorner ? juce::jmax (0.0f, bottom - newH) : y, newW, newH);
+        }
+        else if (layerHandleHit[topLeft])
         {
             // Keeps the layer on the panel and at least 0.05 in size. With x = 0.2 and w = 0.5, dx
             // may run from -0.2 to 0.45. A drag of 0.6 becomes 0.45, giving x = 0.65 and w = 0.05,
@@ -349,7 +401,9 @@
         else
         {
             // Moving keeps the size, and the limits stop the layer at the panel's edges.
-            writeLayerBounds (x + clampLow (dx, -x, 1.0f - x - w), y + clampLow (dy, -y, 1.0f - y - h), w, h);
+            const auto moved = constrained ? alongOneAxis ({dx, dy}, aspect()) : juce::Point<float> (dx, dy);
+            writeLayerBounds (x + clampLow (moved.x, -x, 1.0f - x - w), y + clampLow (moved.y, -y, 1.0f - y - h), w,
+                              h);
         }
     }
     else if (press == Press::scale)
@@ -435,9 +489,19 @@
     // selected icons move by the same distance and keep their spacing.
     if (editMode && grabbedIcon != -1)
     {
+        const auto along = alongOneAxis ({dx, dy}, aspect());
+
         for (auto& icon : icons)
-            if (icon->isSelected())
+        {
+            if (!icon->isSelected())
+                continue;
+
+            // On the locked axis the distance is exactly 0, so a row of icons stays level.
+            if (constrained)
+                icon->setPosition (icon->moveStartX + along.x, icon->moveStartY + along.y);
+            else
                 icon->setPosition (icon->moveStartX + p.x - dragStart.x, icon->moveStartY + p.y - dragStart.y);
+        }
 
         fitDisplay();
         renderIconImage();
